The shared helper that reads a source in parts always runs on three threads, so every comparison built on it, and the check that a small source is not cut, covers that one count. Two threads, the fewest that cut a source, and more threads than a short document has parts are left out there. These checks should run on two, three and eight threads, with the same expectations on each, and a failure should name the thread count. The user picks the thread count, so the result must not depend on it.

`ReadSplit` builds its options with `RunOptions options(3, RunOptions::Streaming::Always)`. The part size is a parameter, but the number of threads is a literal in the body, and the helper's comment says so. Every comparison that goes through `ReadSplit` therefore sets a three-thread read against the one-thread read, however many part sizes it tries.

That matters because the thread count decides how parts overlap in time. `RunQuery` promises that the rows, their order and numbers, the skipped list and the error are always those of one source after the other, and `RunOptions::threads` is open to any caller. Whatever hands rows on in order probably waits more often with few threads. With many threads, some of them find no part to take. Three threads sit between those situations and pin down neither.

I want two, three and eight. Three has to stay, because dropping it would remove coverage that exists now. Two is the smallest count at which a source is read in parts, since a run on one thread starts no part, which the small-source test already checks. Eight is more than a document of three or four rows can have parts, even when it is cut at every row. I don't use the machine's core count, because a failure should reproduce with the same counts elsewhere.

The counts belong in one constant next to the helper, `kSplitThreads`, and `ReadSplit` takes the count as its third parameter. I considered a default of three, but then a new call could silently fall back to the single count, which is the weakness I am removing. For the same reason I drop the default of 1 for `partBytes`: a call then states both numbers that shape the read. The helper lives in this test file, so its calls are the only ones to adapt. Looping inside `ReadSplit` would be worse, because it returns one `Read`, and callers judge `text`, `parts` and `givenUp` of a single run.

In `ExpectSplitReadAsOnOneThread` the loop over thread counts goes inside the loop over part sizes. Take part sizes of 1 and 150. Today that makes two split reads, both on three threads, and a failure is traced as "parts of 150 bytes". With the inner loop it makes six split reads, and the same failure reads "parts of 150 bytes on 2 threads". The one-thread text is still computed once before the loops, so the reference read isn't repeated.

The table of documents needs the same loop, with its verdicts unchanged. A case marked `Cut::Yes` must start more than one part and must not be given up, a `Cut::No` case must start at most one part, and a `Cut::GivenUp` case must report that it was given up. These verdicts describe the document and the query, not the number of workers, so I expect them to hold on each count. There the reference text is computed inside the assertion today. I move it into a local before the loop so that three comparisons share one one-thread read.

I leave the number of parts unchecked for `Cut::GivenUp`, as it is now. A doubtful document may be found out before any part starts, and when a part fails, how many others have already started depends on timing. More threads make that number less predictable, so an exact expectation would be fragile. I also don't assert that the part count is equal across thread counts. It probably is when a part size is given, but no existing check promises it.

The gzip file cut to two thirds of its bytes is a good case for this as well. At present it is read in parts of 1000 bytes on three threads, and must be given up and then tell the same outcome as the one-thread read. On two and on eight threads, different numbers of parts are probably under way when the damage is reached, and the outcome still has to be identical.

The last test holds two separate claims. With part size 0 a small source must start no part, and I check that on each of the three counts, since spare threads alone are no reason to cut it. With part size 1 on a single thread there must be no part either. Today that second claim sets up its own `RunOptions`, counter and hook, because `ReadSplit` can't be told to use one thread. Now `ReadSplit(query, 1, 1)` says the same, with the same streaming choice, the same part size and the same expectation of `0u`, so the hand-written copy can go.

The cost is run time: the split reads in these checks triple, while the one-thread references don't grow. Larger documents will feel it most, but I accept that, since an ordering fault that shows on one thread count is exactly what these comparisons should catch. Only the tests change, and nothing about how a run behaves does.

@@ -29,11 +29,15 @@
     return query;
 }
 
-// Reads in parts of `partBytes` on three threads (1: cut at every row that may start a part).
-Read ReadSplit(const Query& query, std::uint64_t partBytes = 1) {
+// The thread counts sources are read in parts on: the fewest that cut a source, one more, and more
+// than a short document has parts.
+constexpr unsigned kSplitThreads[] = {2, 3, 8};
+
+// Reads in parts of `partBytes` (1: cut at every row that may start a part) on `threads` threads.
+Read ReadSplit(const Query& query, std::uint64_t partBytes, unsigned threads) {
     std::atomic<std::size_t> parts{0};
     std::atomic<bool> givenUp{false};
-    RunOptions options(3, RunOptions::Streaming::Always);
+    RunOptions options(threads, RunOptions::Streaming::Always);
     options.partBytes = partBytes;
     options.faultHook = [&](RunStage stage, std::size_t) {
         parts += stage == RunStage::PartStart;
@@ -54,15 +58,18 @@
 // given up for the one-thread read (where a doubtful one may be found so before any part starts).
 enum class Cut { Yes, No, GivenUp };
 
-// Read in parts of each size, the query gives the one-thread read through parts to the end.
+// Read in parts of each size on each of kSplitThreads, the query gives the one-thread read through
+// parts to the end.
 void ExpectSplitReadAsOnOneThread(const Query& query, std::initializer_list<std::uint64_t> partSizes) {
     const std::string oneThread = ReadOnOneThread(query);
     for (std::uint64_t partBytes : partSizes) {
-        SCOPED_TRACE("parts of " + std::to_string(partBytes) + " bytes");
-        const Read parts = ReadSplit(query, partBytes);
-        EXPECT_TRUE(test::SameBytes(parts.text, oneThread));
-        EXPECT_GT(parts.parts, 1u);
-        EXPECT_FALSE(parts.givenUp);
+        for (unsigned threads : kSplitThreads) {
+            SCOPED_TRACE("parts of " + std::to_string(partBytes) + " bytes on " + std::to_string(threads) + " threads");
+            const Read parts = ReadSplit(query, partBytes, threads);
+            EXPECT_TRUE(test::SameBytes(parts.text, oneThread));
+            EXPECT_GT(parts.parts, 1u);
+            EXPECT_FALSE(parts.givenUp);
+        }
     }
 }
 
@@ -214,11 +221,15 @@
         test::TempDir folder;
         folder.write("parts.dtd", "<!ENTITY ext \"from outside\">");
         const Query query = QueryOver(folder.write("doc.xml", c.document), c.rows, c.columns);
-        const Read parts = ReadSplit(query);
-        EXPECT_TRUE(test::SameBytes(parts.text, ReadOnOneThread(query)));
-        EXPECT_EQ(parts.givenUp, c.cut == Cut::GivenUp);
-        if (c.cut != Cut::GivenUp) {
-            EXPECT_EQ(parts.parts > 1, c.cut == Cut::Yes) << parts.parts << " parts";
+        const std::string oneThread = ReadOnOneThread(query);
+        for (unsigned threads : kSplitThreads) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const Read parts = ReadSplit(query, 1, threads);
+            EXPECT_TRUE(test::SameBytes(parts.text, oneThread));
+            EXPECT_EQ(parts.givenUp, c.cut == Cut::GivenUp);
+            if (c.cut != Cut::GivenUp) {
+                EXPECT_EQ(parts.parts > 1, c.cut == Cut::Yes) << parts.parts << " parts";
+            }
         }
     }
 }
@@ -340,9 +351,13 @@
     }
     const Query damaged =
         QueryOver(folder.write("cut.xml.gz", gzip.substr(0, gzip.size() * 2 / 3)), "//Item", kItemColumns);
-    const Read parts = ReadSplit(damaged, 1000);
-    EXPECT_TRUE(parts.givenUp);
-    EXPECT_TRUE(test::SameBytes(parts.text, ReadOnOneThread(damaged)));
+    const std::string oneThread = ReadOnOneThread(damaged);
+    for (unsigned threads : kSplitThreads) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Read parts = ReadSplit(damaged, 1000, threads);
+        EXPECT_TRUE(parts.givenUp);
+        EXPECT_TRUE(test::SameBytes(parts.text, oneThread));
+    }
 }
 
 // A part that fails for any reason leaves the source to the one-thread read, its progress counted once.
@@ -405,13 +420,11 @@
 TEST(SplitSourceTest, SmallSourcesAndBusyRunsAreNotCut) {
     test::TempDir folder;
     const Query query = QueryOver(folder.write("doc.xml", ManyRows(2000)), "//Item", kItemColumns);
-    EXPECT_EQ(ReadSplit(query, 0).parts, 0u);
-    RunOptions options(1, RunOptions::Streaming::Always);
-    options.partBytes = 1;
-    std::atomic<std::size_t> parts{0};
-    options.faultHook = [&](RunStage stage, std::size_t) { parts += stage == RunStage::PartStart; };
-    (void)test::OutcomeText(query, options);
-    EXPECT_EQ(parts.load(), 0u);
+    for (unsigned threads : kSplitThreads) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_EQ(ReadSplit(query, 0, threads).parts, 0u);
+    }
+    EXPECT_EQ(ReadSplit(query, 1, 1).parts, 0u);
 }
 
 } // namespace
